Scripts that call the board through the web bridge have to pick values out of sentences such as "OK (value=42)". For a verb passed through to the board they see only the reply's data, so a verb the board refused looks like a success. Let a request ask for a JSON answer with format=json, for every verb and also when the request fails. The answer should carry the verb, the numbers behind the result, the board's own status where the text hides it, and the text or bytes. HTTP status codes and answers to requests without format=json must stay as they are.

Each handler in the bridge today ends by building a finished HttpResponse. On success it calls Ok with a content type and a body, and on failure it calls Fail with a status and a message. Whatever the handler knew at that point, such as the value sent, the ticks worked out or the number of keys sent, survives only inside an English sentence. A person at a terminal is well served by that, but a script has to cut numbers out of prose.

PassThrough is worse off than the others. It turns only a failed call into an error, and otherwise returns resp.Data with 200. RpcResponse also has Status, Message, Handle, Size and IsDir, and all of these are dropped. RodeRovCall reports a board failure as a non-zero Status with no error, so a verb the board refuses comes back as a success, usually with an empty or puzzling body.

Two smaller losses are of the same kind. Inject answers kStatusTclBye exactly like 0, so a client cannot tell that its command left the Tcl prompt. GetText fills missing bytes with blanks to keep the shape of the screen, so a short read looks the same as a screen with blank lines at the bottom. Both choices are sensible for text, and I don't want to alter them there.

Making PassThrough answer 500 for a non-zero status is the tempting short fix. It would change what existing callers get, though, and a caller may rely on the data that comes with such a status. An answer the client has to ask for avoids that risk. GetRam already reads a format parameter and compares it with "hex", so format=json follows a convention the bridge has. I prefer it to reading the Accept header, because a parameter is easy to type into a URL and a browser never sends it by accident.

The next question is where the JSON gets built. If every handler checked the format itself, each success and each failure would need two branches, and one of them would sooner or later be forgotten. So handlers stop producing an HttpResponse and return an Answer instead: the status, the content type, the body and a short list of extra members. One function, Render, then turns the Answer into text, bytes or JSON. The handlers no longer need the HttpRequest at all, which makes their signatures shorter.

For a request without format=json, Render has to reproduce the present output exactly. A failure still goes through TextError with the same message, and a success still goes through TextResponse with the same content type and body. The message strings are therefore carried over unchanged, and Fail keeps the message bare because TextError appends the line feed. GetRam with format=hex also keeps its dump, since "hex" is not "json" and Render treats it as ordinary text.

Take "/pico_rpc/ping?value=7". It answers "OK (value=7)" and a line feed today, and continues to do so. With "&format=json" added, the present code ignores the parameter and sends the same sentence. Under the new code the body is {"verb":"ping","value":7,"text":"OK (value=7)\u000a"} followed by a line feed, with the content type application/json. The sentence stays available under "text", so a client can still show it.

The second example is a passed-through verb such as get-status, where the board replies with status 5, message "no" and the data bytes 01 FF. Today the client receives 200 and those two bytes, with no trace of the 5. With format=json it still receives 200, but the body is {"verb":"get-status","status":5,"message":"no","handle":0,"size":0,"isDir":0,"hex":"01ff"}. I keep the 200 because the HTTP codes should mean the same in both forms, and the status member now says what the board thought.

Bytes need care, because JSON strings can't hold arbitrary binary. A body with the content type kBinary is written as hexadecimal digits under "hex", two per byte, so the largest range GetRam accepts, 16 MiB, becomes 32 MiB of digits. Base64 would be smaller, but it needs an encoder and is harder to read for the short replies that are the common case. The digits are made only in Render and only when JSON was asked for, so a plain binary download costs nothing extra.

Text from the board isn't guaranteed to be valid UTF-8 either. JsonString passes printable ASCII through, puts a backslash before quotes and backslashes, and writes each other byte as an escape with that byte's number. The byte B7 therefore becomes \u00b7. The price is that a UTF-8 character from the board arrives as several characters, one per byte. In return the output is always valid JSON and no byte is lost, which matters more for a machine that sends raw screen and Tcl output.

The order of work in serveRodeRov has to move a little. It now loads currentChannelToPico first and answers 503 before it has read the form, so at that point it doesn't know which format was asked for. I read the form and the verb first and put the channel check and the choice of handler into RunVerb. The order of the checks stays: without a channel the answer is still 503, even for an empty verb, and an empty verb with a channel is still 400. The shared_ptr lives in RunVerb until the handler has returned, and Render no longer touches the channel.

Failures get members too where they carry facts. A status the board reports comes with "status" and "message", both in CallFailure and in Inject, while a time-out has no board status and so gets only "error". A key burst cut short says how many keys were sent and how many there were. On success, GetText adds the address, width, height and the number of bytes that really came, which makes a short read visible. Type leaves cps out of the numbers, because an infinite speed is accepted and JSON has no way to write it; the down and up ticks say what the board was told.

Extra members are kept as pairs of a name and a finished JSON value. That is a small vector rather than a JSON library, and it is enough because every answer is one flat object. A failure ends with "error", a success with "hex" or "text", so a client can tell the two apart from the body alone, although the HTTP status says it as well. The shutdown answer needs no members and takes the same route as the others.

Tests should first pin down that answers without the parameter are byte for byte what they are now, which the existing calls to serveRodeRov probably do for the most part. New cases should cover the ping example, a pass-through reply with a non-zero status and binary data, and Inject with kStatusTclBye showing status 9. A request with no channel should give 503 with a JSON body, and a reply holding quotes, a line feed and a byte above 0x7F should still parse. A raw body sent with format=json in the query is worth one case too, since the text to type and the format then come from different places.

@@ -1,10 +1,11 @@
 /*
  * Turns an HTTP request into a board call, or a run of key bytes, on the current channel, and the
- * outcome into a text or binary answer. serveRodeRov takes the channel, gathers the parameters
- * into a BridgeForm, derives the verb from them and picks a handler; a verb without a handler of
- * its own goes to the board under its own name. Handlers that wait also take the client, so that a
- * wait can end when it leaves, which is answered with 503. Other failed calls become 504, and
- * parameters a handler refuses become 400.
+ * outcome into a text or binary answer, or into a JSON object when the request has format=json.
+ * serveRodeRov gathers the parameters into a BridgeForm and derives the verb from them; RunVerb
+ * takes the channel and picks a handler, and Render writes the handler's Answer in the form asked
+ * for. A verb without a handler of its own goes to the board under its own name. Handlers that wait
+ * also take the client, so that a wait can end when it leaves, which is answered with 503. Other
+ * failed calls become 504, and parameters a handler refuses become 400.
  */
 #include "web/rpc_bridge.h"
 
@@ -37,6 +38,7 @@
 
 constexpr const char* kPlain = "text/plain";
 constexpr const char* kBinary = "application/octet-stream";
+constexpr const char* kJson = "application/json";
 
 bool IsFormEncoded(const HttpRequest& req) {
   auto it = req.find(http::field::content_type);
@@ -146,34 +148,100 @@
 
 core::Bytes ToBytes(std::string_view s) { return core::Bytes(s.begin(), s.end()); }
 
-HttpResponse Ok(const HttpRequest& req, const char* contentType, std::string body) {
-  return TextResponse(req, http::status::ok, contentType, std::move(body));
-}
-
-HttpResponse Fail(const HttpRequest& req, http::status status, const std::string& message) {
-  return TextError(req, status, message);
+// Two lower-case digits per byte, without separators.
+std::string HexDigits(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (unsigned char c : s) {
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0x0F]);
+  }
+  return out;
+}
+
+// s as a JSON string, quotes included. The board's text need not be UTF-8, so every byte outside
+// printable ASCII is escaped as the character of the same number: the result is always valid JSON
+// and no byte is lost.
+std::string JsonString(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7E) {
+      out += core::Format("\\u%04x", c);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(static_cast<char>(c));
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Further members of a JSON answer in their order: the name, and the value as finished JSON.
+using Members = std::vector<std::pair<const char*, std::string>>;
+
+// What a verb came to, before Render writes it in the form the client asked for. The body of a
+// failure is its message without a line feed. The members show only in a JSON answer.
+struct Answer {
+  http::status status;
+  const char* contentType;
+  std::string body;
+  Members members;
+};
+
+Answer Ok(const char* contentType, std::string body, Members members = {}) {
+  return {http::status::ok, contentType, std::move(body), std::move(members)};
+}
+
+Answer Fail(http::status status, std::string message, Members members = {}) {
+  return {status, kPlain, std::move(message), std::move(members)};
+}
+
+// The board's own verdict on a call that it answered.
+Members StatusMembers(const RpcResponse& resp) {
+  return {{"status", std::to_string(resp.Status)}, {"message", JsonString(resp.Message)}};
+}
+
+// The body as it stands, or with format=json one flat object: the verb, the members, and last
+// "error" for a failure, "hex" for bytes or "text" for text. The HTTP status is the same either way.
+HttpResponse Render(const HttpRequest& req, const BridgeForm& form, std::string_view verb, Answer a) {
+  bool failed = a.status != http::status::ok;
+  if (form.First({"format"}) != "json") {
+    if (failed) return TextError(req, a.status, a.body);
+    return TextResponse(req, a.status, a.contentType, std::move(a.body));
+  }
+  std::string out = "{\"verb\":" + JsonString(verb);
+  for (const auto& [name, value] : a.members) out += "," + JsonString(name) + ":" + value;
+  if (failed) {
+    out += ",\"error\":" + JsonString(a.body);
+  } else if (std::string_view(a.contentType) == kBinary) {
+    out += ",\"hex\":\"" + HexDigits(a.body) + "\"";
+  } else {
+    out += ",\"text\":" + JsonString(a.body);
+  }
+  out += "}\n";
+  return TextResponse(req, a.status, kJson, std::move(out));
 }
 
 // The answer to a request given up because its client has gone, with its
 // one log line; nobody reads it unless the client only stopped sending.
-std::optional<HttpResponse> ClientGone(const HttpRequest& req, std::string_view verb, const core::Error& err) {
+std::optional<Answer> ClientGone(std::string_view verb, const core::Error& err) {
   // Any other outcome gives nullopt and stays with the caller, which must ask here first: an
   // abandoned call is an error as well and would otherwise be answered as a time-out.
   if (!err.Is(ErrCallAbandoned())) return std::nullopt;
   Logf("Web %s stopped: client gone before the board answered", verb);
-  return Fail(req, http::status::service_unavailable, "Stopped: client gone");
+  return Fail(http::status::service_unavailable, "Stopped: client gone");
 }
 
 // A time-out (504) or a failure the board reports (500), named after the verb.
-std::optional<HttpResponse> CallFailure(const HttpRequest& req, const char* name, const RpcResponse& resp,
-                                        const core::Error& err) {
-  if (auto gone = ClientGone(req, name, err)) return gone;
-  if (err) return Fail(req, http::status::gateway_timeout, core::Format("%s failed: %v", name, err));
+std::optional<Answer> CallFailure(const char* name, const RpcResponse& resp, const core::Error& err) {
+  if (auto gone = ClientGone(name, err)) return gone;
+  if (err) return Fail(http::status::gateway_timeout, core::Format("%s failed: %v", name, err));
   // Status is the board's own verdict and is looked at only once err has ruled out a failed call;
   // 0 means success.
   if (resp.Status == 0) return std::nullopt;
-  return Fail(req, http::status::internal_server_error,
-              core::Format("%s error: status=%d message=%s", name, resp.Status, resp.Message));
+  return Fail(http::status::internal_server_error,
+              core::Format("%s error: status=%d message=%s", name, resp.Status, resp.Message), StatusMembers(resp));
 }
 
 // A key code the board takes: ASCII, the arrows and the page keys. Anything
@@ -190,46 +258,48 @@
 
 // A missing or unreadable value is sent as 42, low byte first. The number in the answer is the one
 // sent, not one taken from the reply.
-HttpResponse Ping(const HttpRequest& req, const BridgeForm& form, ToPico& ch, const RequestClient& client) {
+Answer Ping(const BridgeForm& form, ToPico& ch, const RequestClient& client) {
   uint32_t value = DecimalU32Or(form.First({"value"}), 42);
   auto [resp, err] = RodeRovCall(ch, kVerbPing, U32Bytes(value, false), kPingTimeout, client.GoneCheck());
-  if (auto failed = CallFailure(req, "Ping", resp, err)) return *failed;
-  return Ok(req, kPlain, core::Format("OK (value=%d)\n", value));
+  if (auto failed = CallFailure("Ping", resp, err)) return *failed;
+  return Ok(kPlain, core::Format("OK (value=%d)\n", value), {{"value", std::to_string(value)}});
 }
 
 // Unlike Ping's value, the mode goes out high byte first, so mode 1 is 00 00 00 01. A missing or
 // unreadable mode means 0.
-HttpResponse Restart(const HttpRequest& req, const BridgeForm& form, ToPico& ch, const RequestClient& client) {
+Answer Restart(const BridgeForm& form, ToPico& ch, const RequestClient& client) {
   uint32_t mode = DecimalU32Or(form.First({"mode", "bootmode"}), 0);
   auto [resp, err] = RodeRovCall(ch, kVerbRestart, U32Bytes(mode, true), kRestartTimeout, client.GoneCheck());
-  if (auto failed = CallFailure(req, "Restart", resp, err)) return *failed;
-  return Ok(req, kPlain, core::Format("OK (restarted into mode %d)\n", mode));
+  if (auto failed = CallFailure("Restart", resp, err)) return *failed;
+  return Ok(kPlain, core::Format("OK (restarted into mode %d)\n", mode), {{"mode", std::to_string(mode)}});
 }
 
 // Handles its errors without CallFailure because a nonzero status can be a success here:
 // kStatusTclBye is answered like 0. For other statuses the error text is taken from the reply's
 // Data, not its Message, and the answer is 400 instead of 500.
-HttpResponse Inject(const HttpRequest& req, const BridgeForm& form, ToPico& ch, const RequestClient& client) {
+Answer Inject(const BridgeForm& form, ToPico& ch, const RequestClient& client) {
   std::string cmd = core::Trim(form.FirstOrBody({"cmd", "tcl"}));
-  if (cmd.empty()) return Fail(req, http::status::bad_request, "Missing Tcl command to inject");
+  if (cmd.empty()) return Fail(http::status::bad_request, "Missing Tcl command to inject");
   auto [resp, err] = RodeRovCall(ch, kVerbInject, ToBytes(cmd), kInjectTimeout, client.GoneCheck());
-  if (auto gone = ClientGone(req, "Inject", err)) return *gone;
-  if (err) return Fail(req, http::status::gateway_timeout, core::Format("Inject failed: %v", err));
+  if (auto gone = ClientGone("Inject", err)) return *gone;
+  if (err) return Fail(http::status::gateway_timeout, core::Format("Inject failed: %v", err));
   std::string out(resp.Data.begin(), resp.Data.end());
   if (resp.Status != 0 && resp.Status != kStatusTclBye) {
-    return Fail(req, http::status::bad_request, core::Format("Inject error (status %d): %s", resp.Status, out));
+    return Fail(http::status::bad_request, core::Format("Inject error (status %d): %s", resp.Status, out),
+                StatusMembers(resp));
   }
   // The body ends in a newline even when the command printed nothing.
   if (out.empty() || out.back() != '\n') out.push_back('\n');
-  return Ok(req, kPlain, std::move(out));
+  // Only the status member tells a command that left the Tcl prompt from any other.
+  return Ok(kPlain, std::move(out), StatusMembers(resp));
 }
 
 // Sends the whole text in one call and leaves the timing to the board. The request has no fields
 // of its own for that timing, so Length carries the ticks a key is down and Flags the ticks it is
 // up, both worked out from cps, or from 5 when it is missing or unreadable.
-HttpResponse Type(const HttpRequest& req, const BridgeForm& form, ToPico& ch, const RequestClient& client) {
+Answer Type(const BridgeForm& form, ToPico& ch, const RequestClient& client) {
   std::string text = UnescapeTypeText(form.FirstOrBody({"text", "data"}));
-  if (text.empty()) return Fail(req, http::status::bad_request, "Missing text to type");
+  if (text.empty()) return Fail(http::status::bad_request, "Missing text to type");
   double cps = ParseCps(form.First({"cps"})).value_or(5);
   auto [down, up] = CpsToTicks(cps);
   RpcRequest call;
@@ -238,19 +308,21 @@
   call.Length = down;
   call.Flags = up;
   auto [resp, err] = RodeRovCallReq(ch, std::move(call), kTypeTimeout, client.GoneCheck());
-  if (auto failed = CallFailure(req, "Type", resp, err)) return *failed;
-  return Ok(req, kPlain,
-            core::Format("OK (queued %d chars at %.2f cps, %d down / %d up ticks)\n", text.size(), cps, down, up));
+  if (auto failed = CallFailure("Type", resp, err)) return *failed;
+  // No member for cps: it may be infinite, which JSON has no number for.
+  return Ok(kPlain,
+            core::Format("OK (queued %d chars at %.2f cps, %d down / %d up ticks)\n", text.size(), cps, down, up),
+            {{"chars", std::to_string(text.size())}, {"down", std::to_string(down)}, {"up", std::to_string(up)}});
 }
 
 // Sends each key as a one-byte message outside the RPC scheme, so there is no reply to wait for
 // and the pacing happens here. An empty text is no error and reports 0 keys.
-HttpResponse Keys(const HttpRequest& req, const BridgeForm& form, ToPico& ch, const RequestClient& client) {
+Answer Keys(const BridgeForm& form, ToPico& ch, const RequestClient& client) {
   std::string text = UnescapeTypeText(form.FirstOrBody({"text", "data"}));
   // Checks the whole text before anything is sent, so a bad byte in the middle leaves no
   // half-typed input behind.
   for (unsigned char b : text) {
-    if (!IsKeyCode(b)) return Fail(req, http::status::bad_request, core::Format("Bad key byte $%02x", b));
+    if (!IsKeyCode(b)) return Fail(http::status::bad_request, core::Format("Bad key byte $%02x", b));
   }
   nanoseconds pause = kDefaultKeyPause;
   if (auto cps = ParseCps(form.First({"cps"}))) {
@@ -264,46 +336,51 @@
     // count covers keys already handed to the channel, which are not taken back.
     if (client.Gone()) {
       Logf("Web keys stopped: client gone after %d of %d keys", sent, text.size());
-      return Fail(req, http::status::service_unavailable,
-                  core::Format("Stopped: client gone after %d of %d keys", sent, text.size()));
+      return Fail(http::status::service_unavailable,
+                  core::Format("Stopped: client gone after %d of %d keys", sent, text.size()),
+                  {{"sent", std::to_string(sent)}, {"keys", std::to_string(text.size())}});
     }
     WriteBytes(ch, core::Bytes{static_cast<uint8_t>(text[sent])});
     // Ends early when the client goes; the check above then stops the burst.
     client.PauseUnlessGone(pause);
   }
-  return Ok(req, kPlain, core::Format("OK (sent %d keys)\n", text.size()));
-}
-
-HttpResponse GetRam(const HttpRequest& req, const BridgeForm& form, ToPico& ch, const RequestClient& client) {
+  return Ok(kPlain, core::Format("OK (sent %d keys)\n", text.size()), {{"sent", std::to_string(text.size())}});
+}
+
+Answer GetRam(const BridgeForm& form, ToPico& ch, const RequestClient& client) {
   auto [addr, addrOk] = parseUintParam(form.First({"addr"}));
   auto [sizeValue, sizeOk] = parseUintParam(form.First({"size"}));
+  uint32_t start = addrOk ? addr : 0;
   // Without a readable size, 0x10000 = 65536 bytes are read.
   uint64_t size = sizeOk ? sizeValue : 0x10000;
   // Has to come before the cast to int32_t below, which could turn a huge size into a small or
   // negative one.
-  if (size > kMaxGetRamBytes) return Fail(req, http::status::bad_request, "Bad size");
-  auto got = fetchRamRange(ch, static_cast<int32_t>(addrOk ? addr : 0), static_cast<int32_t>(size), kRamChunkTimeout,
+  if (size > kMaxGetRamBytes) return Fail(http::status::bad_request, "Bad size");
+  auto got = fetchRamRange(ch, static_cast<int32_t>(start), static_cast<int32_t>(size), kRamChunkTimeout,
                            client.GoneCheck());
   if (!got.ok()) {
-    if (auto gone = ClientGone(req, "Get-ram", got.error())) return *gone;
-    return Fail(req, http::status::gateway_timeout, core::Format("Get-ram failed: %v", got.error()));
-  }
-  if (form.First({"format"}) == "hex") return Ok(req, kPlain, FormatCanonicalHexDump(*got));
-  return Ok(req, kBinary, std::string(got->begin(), got->end()));
+    if (auto gone = ClientGone("Get-ram", got.error())) return *gone;
+    return Fail(http::status::gateway_timeout, core::Format("Get-ram failed: %v", got.error()));
+  }
+  if (form.First({"format"}) == "hex") return Ok(kPlain, FormatCanonicalHexDump(*got));
+  // The bytes that came, which may be fewer or more than were asked for.
+  return Ok(kBinary, std::string(got->begin(), got->end()),
+            {{"addr", std::to_string(start)}, {"bytes", std::to_string(got->size())}});
 }
 
 // Reads width * height bytes in one range, by default 32 * 16 = 512 from address 1024, and decodes
 // them into lines of text.
-HttpResponse GetText(const HttpRequest& req, const BridgeForm& form, ToPico& ch, const RequestClient& client) {
+Answer GetText(const BridgeForm& form, ToPico& ch, const RequestClient& client) {
   auto [addr, addrOk] = parseUintParam(form.First({"addr"}));
+  uint32_t start = addrOk ? addr : 1024;
   int64_t width = PositiveDecimalOr(form.First({"width"}), 32);
   int64_t height = PositiveDecimalOr(form.First({"height"}), 16);
-  if (width > kMaxTextSide || height > kMaxTextSide) return Fail(req, http::status::bad_request, "Bad size");
-  auto got = fetchRamRange(ch, static_cast<int32_t>(addrOk ? addr : 1024), static_cast<int32_t>(width * height),
-                           kRamChunkTimeout, client.GoneCheck());
+  if (width > kMaxTextSide || height > kMaxTextSide) return Fail(http::status::bad_request, "Bad size");
+  auto got = fetchRamRange(ch, static_cast<int32_t>(start), static_cast<int32_t>(width * height), kRamChunkTimeout,
+                           client.GoneCheck());
   if (!got.ok()) {
-    if (auto gone = ClientGone(req, "Get-text", got.error())) return *gone;
-    return Fail(req, http::status::gateway_timeout, core::Format("Get-text failed: %v", got.error()));
+    if (auto gone = ClientGone("Get-text", got.error())) return *gone;
+    return Fail(http::status::gateway_timeout, core::Format("Get-text failed: %v", got.error()));
   }
   const core::Bytes& b = *got;
   std::string out;
@@ -318,10 +395,15 @@
     }
     out.push_back('\n');
   }
-  return Ok(req, kPlain, std::move(out));
-}
-
-HttpResponse ShutDown(const HttpRequest& req) {
+  // With fewer bytes than width * height, the end of the text is filling and not the screen's.
+  return Ok(kPlain, std::move(out),
+            {{"addr", std::to_string(start)},
+             {"width", std::to_string(width)},
+             {"height", std::to_string(height)},
+             {"bytes", std::to_string(b.size())}});
+}
+
+Answer ShutDown() {
   // The answer goes out before the program ends; without a thread to wait
   // for it, the program ends at once all the same.
   if (core::Go("web-shutdown", [] {
@@ -333,43 +415,54 @@
     RestoreSttyState();
     core::Exit(0);
   }
-  return Ok(req, kPlain, "OK (cordel shutting down)\n");
+  return Ok(kPlain, "OK (cordel shutting down)\n");
 }
 
 // Sends a verb this bridge has no handler for, with its data as given. Only a failed call becomes
-// an error; otherwise the reply's data goes back byte for byte.
-HttpResponse PassThrough(const HttpRequest& req, const BridgeForm& form, ToPico& ch, const std::string& verb,
-                         const RequestClient& client) {
+// an error; otherwise the reply's data goes back byte for byte. What else the reply holds, a
+// nonzero status included, shows only in the members.
+Answer PassThrough(const BridgeForm& form, ToPico& ch, const std::string& verb, const RequestClient& client) {
   auto [resp, err] = RodeRovCall(ch, verb, ToBytes(form.FirstOrBody({"data"})), kPassThroughTimeout,
                                  client.GoneCheck());
-  if (auto gone = ClientGone(req, core::Format("RPC %q", verb), err)) return *gone;
-  if (err) return Fail(req, http::status::gateway_timeout, core::Format("RPC %q failed: %v", verb, err));
-  return Ok(req, kBinary, std::string(resp.Data.begin(), resp.Data.end()));
-}
-
-}  // namespace
-
-HttpResponse serveRodeRov(const HttpRequest& req, const RequestClient& client) {
-  // The shared_ptr keeps this channel alive until the answer is ready, even if
+  if (auto gone = ClientGone(core::Format("RPC %q", verb), err)) return *gone;
+  if (err) return Fail(http::status::gateway_timeout, core::Format("RPC %q failed: %v", verb, err));
+  Members members = StatusMembers(resp);
+  members.emplace_back("handle", std::to_string(resp.Handle));
+  members.emplace_back("size", std::to_string(resp.Size));
+  members.emplace_back("isDir", std::to_string(resp.IsDir));
+  return Ok(kBinary, std::string(resp.Data.begin(), resp.Data.end()), std::move(members));
+}
+
+// Takes the current channel and runs the verb's handler on it.
+Answer RunVerb(const BridgeForm& form, const std::string& verb, const RequestClient& client) {
+  // The shared_ptr keeps this channel alive until the handler is done, even if
   // currentChannelToPico changes meanwhile, so the handlers can take a plain reference. Without a
   // channel even shutdown is refused.
   std::shared_ptr<ToPico> ch = currentChannelToPico.load();
-  if (!ch) return Fail(req, http::status::service_unavailable, "Pico serial connection not active");
+  if (!ch) return Fail(http::status::service_unavailable, "Pico serial connection not active");
+  if (verb.empty()) {
+    return Fail(http::status::bad_request,
+                "Missing 'method' or 'cmd' parameter (allowed: ping, restart, inject, type, get-text, get-ram, exit)");
+  }
+  if (verb == "ping") return Ping(form, *ch, client);
+  if (verb == "restart") return Restart(form, *ch, client);
+  if (verb == "inject") return Inject(form, *ch, client);
+  if (verb == "type") return Type(form, *ch, client);
+  if (verb == "keys" || verb == "key") return Keys(form, *ch, client);
+  if (verb == "get-ram") return GetRam(form, *ch, client);
+  if (verb == "get-text") return GetText(form, *ch, client);
+  if (verb == "shutdown" || verb == "exit" || verb == "kill") return ShutDown();
+  // The names above are compared exactly, so "Ping" ends up here and is sent to the board as
+  // written.
+  return PassThrough(form, *ch, verb, client);
+}
+
+}  // namespace
+
+HttpResponse serveRodeRov(const HttpRequest& req, const RequestClient& client) {
+  // The form is read before the channel is looked at, so that the refusal without a channel also
+  // comes in the form asked for.
   BridgeForm form(req);
   std::string verb = VerbOf(form, req);
-  if (verb.empty()) {
-    return Fail(req, http::status::bad_request,
-                "Missing 'method' or 'cmd' parameter (allowed: ping, restart, inject, type, get-text, get-ram, exit)");
-  }
-  if (verb == "ping") return Ping(req, form, *ch, client);
-  if (verb == "restart") return Restart(req, form, *ch, client);
-  if (verb == "inject") return Inject(req, form, *ch, client);
-  if (verb == "type") return Type(req, form, *ch, client);
-  if (verb == "keys" || verb == "key") return Keys(req, form, *ch, client);
-  if (verb == "get-ram") return GetRam(req, form, *ch, client);
-  if (verb == "get-text") return GetText(req, form, *ch, client);
-  if (verb == "shutdown" || verb == "exit" || verb == "kill") return ShutDown(req);
-  // The names above are compared exactly, so "Ping" ends up here and is sent to the board as
-  // written.
-  return PassThrough(req, form, *ch, verb, client);
-}
+  return Render(req, form, verb, RunVerb(form, verb, client));
+}
